On the analysis page, pausing and resuming, or hiding and showing the details, has no fixed key of its own, and the button captions change. Let the Pause key and F9 toggle them, once per press however long held, with tooltips on both buttons naming the keys.

In keyPressEvent, apart from the branch that calls OnHelp, a key press goes straight to CDialog::keyPressEvent, which deals with Enter and Esc. The keyboard therefore reaches the two toggle buttons only through focus or through the mnemonics in their captions, which SetUpPage sets to "&Pause" and "&Hide Details". Those captions are probably replaced when the state changes, since the page offers Pause/Resume and Hide/Show Details. The Alt letter that undoes an action is then not the one that started it, which is awkward on a run that may last for hours.

I want one key per toggle that works in both directions. Changing the captions so that their letters stay the same is the other option, but other code may compare those texts, so I leave them alone. Instead, keyPressEvent takes Qt::Key_Pause and Qt::Key_F9 and calls OnPause and OnDetails, just as the existing branch calls OnHelp directly. The keys then follow whatever rules the buttons follow, including any check for a page that is already finishing. I still have to check that no menu action uses F9 as a shortcut, because a shortcut would win over keyPressEvent.

A held key needs care, because the system sends repeated presses and each one would toggle again. The repeats are consumed without any action, so a long press on Pause cannot leave the worker in an arbitrary state. The keys also need to be discoverable, so both buttons get a tooltip that names the key. Each tooltip describes both directions, so it stays right when the caption changes and has to be set only once, in SetUpPage.

Today a press of Pause on a running page ends in CDialog::keyPressEvent and Paused() stays 0. With the new handling, the first press gives Paused() 1 and the second gives 0. A test should pin down both steps, the same pair for F9 through HideDetails, and an auto-repeated Pause event that leaves Paused() as it was.

@@ -332,6 +332,9 @@
     pauseButton_->setIcon(pauseIcon(false));
     detailsButton_->setText(QStringLiteral("&Hide Details"));
     detailsButton_->setIcon(detailsIcon(false));
+    // The tips name the keys keyPressEvent takes for the two buttons; they fit both states of each.
+    pauseButton_->setToolTip(QStringLiteral("Pause or resume the analysis (Pause key)"));
+    detailsButton_->setToolTip(QStringLiteral("Hide or show the details (F9)"));
     LayoutPage();
 }
 
@@ -458,6 +461,19 @@
 {
     if (e->key() == Qt::Key_F1) {
         OnHelp();
+        return;
+    }
+    // The Pause key does what the Pause button does, and F9 what the details button does, each in
+    // both directions.
+    const bool pauseKey = e->key() == Qt::Key_Pause;
+    if (pauseKey || e->key() == Qt::Key_F9) {
+        // A key held down counts once: its repeats would toggle the state back and forth.
+        if (e->isAutoRepeat())
+            return;
+        if (pauseKey)
+            OnPause();
+        else
+            OnDetails();
         return;
     }
     CDialog::keyPressEvent(e);
